Several cases in the network service tests set something up and then rely on a separate later statement to undo it. Three calls run with a hook on the test clock's sleeps, which is cleared by hand afterwards. The case for the network-apply thread starts that thread and stops it near its end, although a fatal assertion in between can return first and leave the thread running into the fixture's tear-down. Tie both the hook and the thread to the block that needs them, so that leaving the block early also cleans up. What the cases check should stay as it is.

The tests have two kinds of resource that must be given back: a hook on the test clock's sleeps, and the network-apply thread. Both are handled by a pair of plain statements, one to begin and one to end. Nothing in the language connects the two halves, so the second runs only if control actually reaches it.

For the apply thread this is a real gap. The case calls MAIN_SetNetWork_start, and MAIN_SetNetWork_Stop comes only after the locked block and a further wait. Inside the locked block there is ASSERT_TRUE on the condition that g_WebSetNetwork has gone back to 0. A failing ASSERT_TRUE in GoogleTest returns from the test body, so the stop is never reached.

Take that failure as a concrete input: g_WebSetNetwork still reads 1 when the wait gives up. Under the present lines the body returns, the lock guard releases g_mutex_lock, and the thread goes on running. The fixture's tear-down then releases the configuration store while a network pass may still be using it. One clear failure could turn into confusing follow-up failures in later cases, because the thread works on global state.

With the new lines the same failure unwinds in a useful order. The lock guard lives in the inner block, so g_mutex_lock is released first. The object that owns the thread is declared in the outer block, so its destructor runs after that and calls MAIN_SetNetWork_Stop. The reverse order would be dangerous: the thread may be waiting for the lock, and a stop that waits for the thread would then probably never return. I want a short comment at the assertion, because the order depends on where the object is declared.

The sleep hooks are less urgent but have the same shape. Each of the three calls installs a lambda with box_clock_test_on_sleep, makes the call under test, and passes nullptr to remove the lambda. No fatal assertion stands between those statements today, so the removal is reached in normal runs. The weakness is that the next person who adds an ASSERT there gets a hook that stays installed.

That matters because two of the lambdas capture locals by reference, waits in one and enabledInWait in the other. If such a hook survived the test body, a later sleep on the test clock could call it and write into a vector that no longer exists. The hook runs on whichever thread sleeps, so it need not even be the test's own thread that trips over it.

A small class for each resource is the clearest fix. SleepHook installs the function in its constructor and clears it in its destructor. ApplyThread starts the thread in its constructor and stops it in its destructor if nobody has done so before. The tests already use std::lock_guard with an explicit block to limit how long g_mutex_lock is held, so a reader meets an idiom that is familiar here.

I considered doing the clean-up in the fixture's TearDown instead. It would catch the early return, but the locals captured by a hook are destroyed before TearDown runs, so a window with dangling references would remain. Every case would also have to carry clean-up for things that only a few of them use. A generic scope guard taking any callable would work too, but it would leave the set-up and the undo as two separate expressions at each use.

The hook's lifetime has to end where the nullptr call stands now, not at the end of the test. In the lease case the first hook records a Wait for every sleep, and a second call with a different hook follows further down. I therefore give each hooked call its own block holding just the SleepHook and the call. The checks after the block then run with no hook installed, as they do today. The blocks also keep two hooks from overlapping, which matters because the clock is given one function at a time and an inner object would clear the outer one's.

For the lease case the values stay the same. The handler sleeps once for 500 ms, the hook adds one entry to waits, and the assertion after the block finds a size of 1 and an ms of 500. In the second call the lambda switches DHCP off during the wait, so enDHCP is 0 afterwards and the command log is empty. The static-switch case still ignores sleeps whose length is not 200, and enabledInWait ends up holding the single value 0.

Declaration order is one rule that a user of SleepHook has to respect. Locals are destroyed in reverse order, so the captured vector must be declared before the hook. Both vectors already stand outside the new blocks, which satisfies this and keeps them available to the later checks. I state the rule in the comment on the class, since the compiler does not enforce it.

ApplyThread needs slightly more than a constructor and destructor, because the case checks both return values. The start result is kept and compared with 0 by the same fatal assertion as now. An explicit stop() returns the result of MAIN_SetNetWork_Stop and marks the thread as stopped, so the destructor does not stop it a second time. When no thread is running, stop() returns -1, so a check for 0 cannot pass without a real stop.

The explicit stop has to remain in the successful path. The command log is compared right after it, and the comment there explains that no later pass may add to the log. Leaving the stop to the destructor would move it behind that comparison and lose the return value check. If the start fails, the assertion returns and the destructor does nothing, which matches the present behaviour of not stopping a thread that never started. Both classes are non-copyable, since a copy would undo the same thing twice.

No new case is needed, because the behaviour of the network services is not in question. The existing checks already pin down the parts that could go wrong: the number and length of the recorded waits, the enabled flag during the 200 ms wait, and the results of start and stop. The early-return path runs only when an assertion fails, so I would confirm it by temporarily forcing that assertion to fail and checking that the thread ends before the tear-down.

@@ -86,6 +86,41 @@
     for (int i = 0; i < 500 && !cond(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return cond();
 }
+
+// Runs `fn` at the start of every sleep on the test clock, on the thread that sleeps, for as long
+// as the object lives. Leaving the enclosing block removes the hook, also when a failed ASSERT_*
+// leaves it early. Locals that `fn` captures by reference must be declared before the object, so
+// that they outlive it. The clock has one hook at a time: two of these objects must not overlap.
+class SleepHook {
+public:
+    explicit SleepHook(const std::function<void(uint32_t ms)>& fn) { box_clock_test_on_sleep(fn); }
+    ~SleepHook() { box_clock_test_on_sleep(nullptr); }
+    SleepHook(const SleepHook&) = delete;
+    SleepHook& operator=(const SleepHook&) = delete;
+};
+
+// The network-apply thread, running from the construction to stop() or, when a failed ASSERT_*
+// leaves the test before that, to the end of the enclosing block.
+class ApplyThread {
+public:
+    ApplyThread() : m_startResult(MAIN_SetNetWork_start()), m_running(m_startResult == 0) {}
+    ~ApplyThread() { stop(); }
+    ApplyThread(const ApplyThread&) = delete;
+    ApplyThread& operator=(const ApplyThread&) = delete;
+    // What MAIN_SetNetWork_start returned.
+    int startResult() const { return m_startResult; }
+    // The result of MAIN_SetNetWork_Stop, or -1 when no thread is running.
+    int stop()
+    {
+        if (!m_running) return -1;
+        m_running = false;
+        return MAIN_SetNetWork_Stop();
+    }
+
+private:
+    const int m_startResult;
+    bool m_running;
+};
 
 }  // namespace
 
@@ -175,15 +210,16 @@
         std::string ip;
     };
     std::vector<Wait> waits;
-    box_clock_test_on_sleep([&waits](uint32_t ms) {
-        // The hook runs on the handler's own thread. Taking the lock here works only if the
-        // handler has released it for the wait; a handler sleeping with the lock held would hang
-        // the test.
-        std::lock_guard<std::mutex> lock(g_mutex_lock);
-        waits.push_back({ms, live(), netChange(), box_cmd_log().size(), cfg().azHostIP});
-    });
-    EXPECT_EQ(MAIN_Dhcpclient_Proc(1, &l, &dhcp()), 0);
-    box_clock_test_on_sleep(nullptr);
+    {
+        SleepHook hook([&waits](uint32_t ms) {
+            // The hook runs on the handler's own thread. Taking the lock here works only if the
+            // handler has released it for the wait; a handler sleeping with the lock held would
+            // hang the test.
+            std::lock_guard<std::mutex> lock(g_mutex_lock);
+            waits.push_back({ms, live(), netChange(), box_cmd_log().size(), cfg().azHostIP});
+        });
+        EXPECT_EQ(MAIN_Dhcpclient_Proc(1, &l, &dhcp()), 0);
+    }
     // Exactly one sleep, so the four enables are dropped together and not one wait after another.
     ASSERT_EQ(waits.size(), 1u);
     EXPECT_EQ(waits[0].ms, 500u);
@@ -205,11 +241,12 @@
     ASSERT_EQ(MAIN_Dhcpclient_Start(&dhcp()), 0);
     box_cmd_clear();
     l.ip = 0x1501A8C0;
-    // The switch to static happens inside the wait, so the handler has to look at enDHCP again
-    // after it and not trust what it read before.
-    box_clock_test_on_sleep([](uint32_t) { EXPECT_EQ(MAIN_Dhcpclient_Switch(&dhcp(), 0), 0); });
-    EXPECT_EQ(MAIN_Dhcpclient_Proc(1, &l, &dhcp()), 0);
-    box_clock_test_on_sleep(nullptr);
+    {
+        // The switch to static happens inside the wait, so the handler has to look at enDHCP again
+        // after it and not trust what it read before.
+        SleepHook hook([](uint32_t) { EXPECT_EQ(MAIN_Dhcpclient_Switch(&dhcp(), 0), 0); });
+        EXPECT_EQ(MAIN_Dhcpclient_Proc(1, &l, &dhcp()), 0);
+    }
     EXPECT_EQ(dhcp().enDHCP, 0u);
     EXPECT_TRUE(box_cmd_log().empty());
     EXPECT_STREQ(cfg().azHostIP, "192.168.1.20");
@@ -324,15 +361,16 @@
     // The apply's 200 ms wait, stretched so that the thread retries in it:
     // the client is off by then.
     std::vector<int> enabledInWait;
-    box_clock_test_on_sleep([&enabledInWait](uint32_t ms) {
-        // The hook is called for other sleeps too; 200 ms picks out the one of the apply.
-        if (ms != 200) return;
-        enabledInWait.push_back(dhcp().hDhcp->enabled);
-        // 400 ms of real time covers about three retries of 110 ms.
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    });
-    SetNetWorkPass();
-    box_clock_test_on_sleep(nullptr);
+    {
+        SleepHook hook([&enabledInWait](uint32_t ms) {
+            // The hook is called for other sleeps too; 200 ms picks out the one of the apply.
+            if (ms != 200) return;
+            enabledInWait.push_back(dhcp().hDhcp->enabled);
+            // 400 ms of real time covers about three retries of 110 ms.
+            std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        });
+        SetNetWorkPass();
+    }
     EXPECT_EQ(enabledInWait, std::vector<int>{0});
     // Whatever the thread sent meanwhile, the daemon's last word is the stop
     // and no start follows it.
@@ -369,14 +407,18 @@
 
 TEST_F(MainNetTest, TheApplyThreadWaitsForTheNetworkLock)
 {
-    ASSERT_EQ(MAIN_SetNetWork_start(), 0);
+    // Declared outside the locked block below, so that the lock is always released before the
+    // thread is stopped.
+    ApplyThread apply;
+    ASSERT_EQ(apply.startResult(), 0);
     setBlock("192.168.1.10", "255.255.255.0", "192.168.1.1");
     {
         std::lock_guard<std::mutex> lock(g_mutex_lock);
         g_WebSetIP = 1;
         g_WebSetNetwork.store(1, std::memory_order_release);
         // The request flag is cleared before the lock is taken, so 0 means that the thread has
-        // accepted the request and is on its way to the lock.
+        // accepted the request and is on its way to the lock. A failure returns from here: the
+        // lock is released first, then `apply` stops the thread.
         ASSERT_TRUE(eventually([] { return g_WebSetNetwork == 0; }));
         // Longer than the apply's 200 ms wait, so a pass that ignored the lock would have run its
         // commands by now.
@@ -386,7 +428,7 @@
     }
     EXPECT_TRUE(eventually([] { return std::string(g_stConfigAttr.stNetAttr.azIP) == "192.168.1.10"; }));
     // Stopped before the log is compared, so that no later pass adds to it.
-    EXPECT_EQ(MAIN_SetNetWork_Stop(), 0);
+    EXPECT_EQ(apply.stop(), 0);
     EXPECT_EQ(net_cmd_log(), net_apply_lines("192.168.1.10", "255.255.255.0", "192.168.1.0", "192.168.1.1"));
 }
 
